The full-and-empty ring buffer test promises to cover any cursor, but each of its rounds moves exactly one lap, so both cursors are back at frame 0 when the next round starts. A full buffer is therefore only ever checked in one position. The two-thread test has a gap too: it moves data through the regions and sample by sample, but never with the whole-period copies that the audio callbacks use. Full and empty should be checked from every start frame, with each way of writing paired with each way of reading, and the threaded test should include the whole-period copies.

The name `FullAndEmptyAreNeverConfusedAtAnyCursor` makes a promise, so I start by following the cursors through one round of its loop. A round fills the buffer with `frames - 1` frames, drains the same number, and then moves one more frame through, with a comment saying that this puts the cursors one frame on. But `frames - 1` plus 1 is `frames`, which is a whole lap. Both cursors come back to the frame they started from.

With `frames` equal to 8, the write cursor goes from 0 to 7 during the fill, the read cursor follows it to 7 during the drain, and the extra frame wraps both to 0. The round with `start` equal to 1 then begins at frame 0 again, and so does every later one. The sizes 2 and 3 behave the same way. So `start` only selects how samples are moved, and it says nothing about where the cursors are.

That matters because the full state is the delicate one. In the present loop the buffer is only ever checked as full with the read cursor at 0 and the write cursor at `frames - 1`. The opposite arrangement, where the write cursor has wrapped and sits just behind the read cursor, is never checked here for zero writable frames or empty write regions. A mistake in the free-space arithmetic that shows only when the write cursor is the smaller one would pass this test.

The second gap is in the helper. `Move` takes a `bool single`, so a step goes either sample by sample or through the regions. `WriteInterleaved` and `ReadDeinterleaved` are called directly in the chunk test, on one thread, with a single-sample `Move` on the other side. The threaded test only goes through `Move`, so it never runs the copies while another thread is working on the same buffer.

Those copies are meant for exactly that situation. The buffer's contract is one producer and one consumer without locks, and each copy publishes its cursor once, after the whole period. If a copy published its cursor too early, a single-threaded test would still see the right samples, because nobody looks at the buffer in the middle of the call. Only a test with a second thread has a chance of catching that.

I could write a separate threaded test for the copies, but it would duplicate the start handshake, the give-up logic and the sequence checking, and it would never mix the copies with the other kinds of access. Teaching `Move` a third way is smaller and gives both tests the same vocabulary. A second `bool` would allow a meaningless combination, so I replace the flag with a small scoped enum, `Way`, with the values `InPlace`, `Single` and `Copy`. A `kWays` array lets loops and random picks share one list.

The `Copy` step has to obey the same limit as the others, because the buffer does not check the frame count it is given. It takes the smaller of the requested frames and what `GetWritableFrames` or `GetReadableFrames` reports. If that is 0 it returns at once, which is also what the threaded loops need, since they yield when nothing moved. Otherwise it sets up one plane per channel in a single vector, with sample `i` of the step in plane `i % channels` at frame `i / channels`.

The order inside that step differs by side. A producer fills the planes from the counting sequence and then calls `WriteInterleaved`, while a consumer calls `ReadDeinterleaved` first and then compares. Both go through the existing `sample` lambda, so the sequence advances and errors are counted as in the other two ways. The planes allocate memory on every step, which would be wrong in a real callback but is harmless in a test helper.

For the cursors, the smallest fix is to pass two single frames through instead of one. A round then moves `frames - 1` plus 2, which is one frame more than a lap, so the next round starts one frame further on. The two frames have to go as separate round trips. A two-frame buffer holds only one frame, so asking `Move` for 2 frames at once would move 1 there, and the cursors would stand still again.

Taking 8 frames and `start` equal to 3, the fill now takes the write cursor to 3 plus 7, which wraps to 2, while the read cursor is at 3. That is the full state the present loop never reaches. The drain brings the read cursor to 2 as well, and the two single frames take both to 4. With 2 frames, the round from frame 0 moves 1 plus 2 frames and ends at frame 1.

I do not want the test to rely on that arithmetic silently again, so each round first checks where it stands. On a fresh buffer the second write region gives the array start, and on an empty buffer the first write region starts at the cursor. Comparing that pointer with `base + 2 * start` confirms the frame, since there are two channels. Under the present stepping this check would fail in the second round, because the region would still start at `base`.

Choosing the ways by `start % 2` and `start % 3` also ties them to the round number. With real cursor movement, an even size such as 8 would meet the single-sample fill only at even frames. I therefore nest the loops: each way in, each way out, and each start frame from 0 to `frames - 1`. Every size runs nine laps of start frames, and each lap ends with the cursors back at frame 0, so the next pair of ways begins where the position check expects it. A scoped trace names the size, the start frame and the two ways, so a failure can be located.

The remaining callers of `Move` keep their meaning. The raw-memory test passes `Way::InPlace` where it passed `false`, and the chunk test passes `Way::Single` where it passed `true`. There the copy is the thing being checked, and single-sample access is the independent reference. I also include `vector`, which the new step needs and which the raw-memory comparisons already use.

In the threaded test, each side now picks from `kWays` with `rng() % 3` instead of choosing between two ways. The step sizes, the seeds and the end conditions stay as they are, and so does the requirement that every sample arrives once and in order. What the tests should pin down is that full always means zero writable frames and no region to write into, at every start frame, and that the copies keep the sequence intact next to any other way of access. Nothing here asks for new behaviour from the buffer itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "audio/zp_buffer.h"
 
@@ -22,17 +23,38 @@
     return {info.m_pFirst, info.m_nFirstFrames, info.m_pSecond, info.m_nSecondFrames};
 }
 
+// How a step touches the buffer: in place through the regions, sample by sample,
+// or with the callbacks' whole-period copies from and to one plane per channel.
+enum class Way { InPlace, Single, Copy };
+constexpr Way kWays[] = {Way::InPlace, Way::Single, Way::Copy};
+
 // One producer (write) or consumer step of up to frames frames over a counting
-// sequence (sample k holds k), through the regions or sample by sample; the
-// consumer counts out-of-sequence samples in errors. Returns the frames moved.
-unsigned Move(CZPBuffer& buf, bool write, unsigned channels, uint32_t& seq, unsigned frames, bool single,
+// sequence (sample k holds k), made in the given way; the consumer counts
+// out-of-sequence samples in errors. Returns the frames moved.
+unsigned Move(CZPBuffer& buf, bool write, unsigned channels, uint32_t& seq, unsigned frames, Way way,
               unsigned& errors)
 {
     auto sample = [&](float* p) {
         const float k = static_cast<float>(seq++);
         write ? void(*p = k) : void(errors += *p != k);
     };
-    if (single) {
+    if (way == Way::Copy) {
+        const unsigned k = std::min(frames, write ? buf.GetWritableFrames() : buf.GetReadableFrames());
+        if (k == 0)
+            return 0;
+        std::vector<float> samples(k * channels); // channel c of frame f at c * k + f
+        std::vector<float*> planes;
+        for (unsigned c = 0; c < channels; ++c)
+            planes.push_back(samples.data() + c * k);
+        if (!write)
+            buf.ReadDeinterleaved(planes.data(), 0, k);
+        for (unsigned i = 0; i < k * channels; ++i)
+            sample(&planes[i % channels][i / channels]);
+        if (write)
+            buf.WriteInterleaved(planes.data(), k);
+        return k;
+    }
+    if (way == Way::Single) {
         const unsigned k = std::min(frames, write ? buf.GetWritableFrames() : buf.GetReadableFrames());
         for (unsigned i = 0; i < k * channels; ++i) {
             float v = write ? 0.0f : buf.ReadSingle();
@@ -56,19 +78,31 @@
 {
     for (unsigned frames : {2u, 3u, 8u}) {
         CZPBuffer buf(2, frames);
+        float* const base = std::get<2>(RegionsOf(buf, true)); // the second write region starts the array
         uint32_t next = 0, expected = 0;
         unsigned errors = 0;
-        for (unsigned start = 0; start < 2 * frames; ++start) {
-            // A full buffer holds frames - 1 frames and offers no region to write into.
-            EXPECT_EQ(Move(buf, true, 2, next, 100, start % 2 == 0, errors), frames - 1);
-            const Regions write = RegionsOf(buf, true);
-            EXPECT_EQ(buf.GetWritableFrames() + std::get<1>(write) + std::get<3>(write), 0u);
-            EXPECT_EQ(Move(buf, false, 2, expected, 100, start % 3 == 0, errors), frames - 1);
-            EXPECT_EQ(buf.GetReadableFrames(), 0u);
-            EXPECT_EQ(RegionsOf(buf, false), Regions(nullptr, 0, nullptr, 0));
-            Move(buf, true, 2, next, 1, true, errors); // the cursors one frame on
-            Move(buf, false, 2, expected, 1, true, errors);
-        }
+        for (const Way in : kWays)
+            for (const Way out : kWays)
+                for (unsigned start = 0; start < frames; ++start) {
+                    SCOPED_TRACE(std::to_string(frames) + " frames, from " + std::to_string(start) + ", way in " +
+                                 std::to_string(static_cast<int>(in)) + ", way out " +
+                                 std::to_string(static_cast<int>(out)));
+                    // The buffer is empty with both cursors at frame start.
+                    EXPECT_EQ(std::get<0>(RegionsOf(buf, true)), base + 2 * start);
+                    // A full buffer holds frames - 1 frames and offers no region to write into.
+                    EXPECT_EQ(Move(buf, true, 2, next, 100, in, errors), frames - 1);
+                    const Regions write = RegionsOf(buf, true);
+                    EXPECT_EQ(buf.GetWritableFrames() + std::get<1>(write) + std::get<3>(write), 0u);
+                    EXPECT_EQ(Move(buf, false, 2, expected, 100, out, errors), frames - 1);
+                    EXPECT_EQ(buf.GetReadableFrames(), 0u);
+                    EXPECT_EQ(RegionsOf(buf, false), Regions(nullptr, 0, nullptr, 0));
+                    // That was one frame short of a lap: two more, one at a time since
+                    // the smallest buffer holds no more, leave the cursors one frame on.
+                    for (int i = 0; i < 2; ++i) {
+                        EXPECT_EQ(Move(buf, true, 2, next, 1, in, errors), 1u);
+                        EXPECT_EQ(Move(buf, false, 2, expected, 1, out, errors), 1u);
+                    }
+                }
         EXPECT_EQ(errors, 0u);
     }
     // A one-frame buffer never accepts data; degenerate sizes behave like it.
@@ -86,13 +120,13 @@
     float* const base = std::get<2>(RegionsOf(buf, true)); // the second write region starts the array
     uint32_t next = 0, expected = 0;
     unsigned errors = 0;
-    Move(buf, true, 2, next, 7, false, errors);
-    Move(buf, false, 2, expected, 5, false, errors); // read cursor at frame 5, write at 7
+    Move(buf, true, 2, next, 7, Way::InPlace, errors);
+    Move(buf, false, 2, expected, 5, Way::InPlace, errors); // read cursor at frame 5, write at 7
     EXPECT_EQ(RegionsOf(buf, true), Regions(base + 14, 3, base, 4));
-    EXPECT_EQ(Move(buf, true, 2, next, 100, false, errors), 7u);
+    EXPECT_EQ(Move(buf, true, 2, next, 100, Way::InPlace, errors), 7u);
     EXPECT_EQ(std::vector<float>({base[14], base[19], base[0], base[7], base[8]}), std::vector<float>({14, 19, 20, 27, 8}));
     EXPECT_EQ(RegionsOf(buf, false), Regions(base + 10, 5, base, 4));
-    EXPECT_EQ(Move(buf, false, 2, expected, 100, false, errors), 9u);
+    EXPECT_EQ(Move(buf, false, 2, expected, 100, Way::InPlace, errors), 9u);
     buf.StuffSilence(100); // frames 4 to 9, then 0 to 2
     EXPECT_EQ(buf.GetReadableFrames(), 9u);
     EXPECT_EQ(std::vector<float>({base[8], base[19], base[0], base[5], base[6]}), std::vector<float>({0, 0, 0, 0, 26}));
@@ -124,9 +158,9 @@
                 float* dst[kCh] = {out[0], out[1], out[2]};
                 if (regionsWrite) {
                     buf.WriteInterleaved(src, n);
-                    EXPECT_EQ(Move(buf, false, kCh, expected, n, true, errors), n);
+                    EXPECT_EQ(Move(buf, false, kCh, expected, n, Way::Single, errors), n);
                 } else {
-                    EXPECT_EQ(Move(buf, true, kCh, next, n, true, errors), n);
+                    EXPECT_EQ(Move(buf, true, kCh, next, n, Way::Single, errors), n);
                     buf.ReadDeinterleaved(dst, kLead, n);
                 }
                 EXPECT_EQ(buf.GetReadableFrames(), 0u);
@@ -141,7 +175,8 @@
 }
 
 // Producer and consumer threads, released together, move a long sequence through
-// a small three-channel buffer in random steps that never line up with its size:
+// a small three-channel buffer in random steps that never line up with its size,
+// each step in place, sample by sample or as a whole-period copy, also at random:
 // every sample arrives once, in order. A side gives up once the other is done.
 TEST(ZPBuffer, ProducerAndConsumerThreadsKeepTheSequence)
 {
@@ -161,7 +196,7 @@
         waitForBoth();
         while (next < endSample && !consumerDone.load()) {
             const unsigned frames = std::min<unsigned>(1 + rng() % 17, (endSample - next) / channels);
-            if (Move(buf, true, channels, next, frames, rng() % 2 == 0, unused) == 0)
+            if (Move(buf, true, channels, next, frames, kWays[rng() % 3], unused) == 0)
                 std::this_thread::yield();
         }
         producerDone.store(true);
@@ -171,7 +206,7 @@
     unsigned errors = 0;
     waitForBoth();
     while (expected < endSample && !(producerDone.load() && buf.GetReadableFrames() == 0))
-        if (Move(buf, false, channels, expected, 1 + rng() % 19, rng() % 2 == 0, errors) == 0)
+        if (Move(buf, false, channels, expected, 1 + rng() % 19, kWays[rng() % 3], errors) == 0)
             std::this_thread::yield();
     consumerDone.store(true);
     producer.join();
